The text box benchmark prints how measuring and drawing time scale with text length, but somebody has to read the numbers: the program exits with 0 however bad the ratios are, so a script cannot notice that line breaking has become slower for long texts. Please accept `--max-ratio=<number>` on the command line. A ratio above that number should be marked in the output and make the exit code 1, as should a run that leaves nothing to compare. A value that is not a number of at least 1 should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The comment at the top of the program states a requirement: drawing stops once the box is full, so its time must not grow with the text. The code that follows the benchmark run only reports on that. It prints one ratio per text size with `std::printf` and then `main` ends in `return 0`. A ratio of 1 and a ratio of 50 lead to the same exit code, so the requirement holds only as long as a person reads the table.

The ratios are a good basis for an automatic check, because they compare processor time within the same run. An absolute limit in microseconds would depend on the machine, whereas a ratio mostly cancels that out. What is missing is a number to hold the ratios against and a way to pass the verdict to the caller of the program. An option on the command line and the exit code do both.

I do not want to build in a default limit. Ratios still vary a little between runs, and how much variation is acceptable depends on where the benchmark runs. A fixed limit would also change the exit code for people who just want the table. So `MaxRatio` returns 0 when the option is absent, `CRatios` treats 0 as no limit, and in that case the program prints the same lines and returns 0 as it does now.

Google Benchmark has its own flags, and `QGuiApplication` takes some arguments as well, so the new option has to live beside both. `QCommandLineParser` would be the usual Qt choice, but it would need to know the benchmark flags too, or treat them as errors. Reading `app.arguments()` and looking for one name is smaller and leaves the other arguments alone. An argument with a different name is skipped, which also means that a misspelled option name goes unnoticed by this function.

The value needs more care than the name. I split the argument at the equals sign and compare the part before it with `--max-ratio`. That way a bare `--max-ratio` followed by a separate 2 is recognised, finds an empty value and is refused. Had I searched for the prefix including the equals sign, that spelling would have been ignored, and the run would have looked like a passed check.

The smallest sensible limit is 1, because the reference text divided by itself gives exactly 1. With a limit of 0.5 the reference row would always fail, which says nothing about scaling. The condition is written as `!(limit >= 1)` so that a NaN, which `toDouble` can produce from the text `nan`, is refused as well. The refusal happens right after the application object is created and before the benchmarks are registered, so a typing mistake does not cost a full run. It uses exit code 2, so that a script can tell a wrong call from a ratio that is too high.

Both tables print rows of the same shape, and both need the same comparison. I therefore put the printing and the counting into one small class, `CRatios`, instead of repeating a condition and a counter in two loops. The loops keep their guards, which require that the benchmark has run and that the reference time is above zero, and they still compute the ratio themselves. That matters because measuring is compared per character, while drawing is compared by total time.

Here is an example with measuring. Suppose `measure-words/100` takes 50 microseconds and `measure-words/1000000` takes 150,000 microseconds. That is 0.5 against 0.15 microseconds per character, so the ratio is 0.30. If the long text takes 1,500,000 microseconds instead, it needs 1.5 microseconds per character and the ratio is 3.00. Today both runs end with exit code 0. With `--max-ratio=2` the first run still returns 0, while the second marks its row with "over the limit", ends with "1 of 1 ratios over the limit of 2." if only these two benchmarks were run, and returns 1.

Drawing works the same way with its own reference. If `draw-words/1000` takes 200 microseconds and `draw-words/1000000` takes 220, the ratio is 1.10 and passes a limit of 2. At 900 microseconds the ratio is 4.50 and the run fails. The comparison is a strict greater-than on the unrounded ratio, so a ratio of exactly 2 passes, while one of 2.004 fails although the table shows it as 2.00.

A filtered run is the case that could mislead most. If the benchmark filter leaves out the 100-character text, the measuring loop prints no row, since its guard needs a reference time. A check that only counted excesses would then succeed without having compared anything. For this reason `CRatios` also counts comparisons, and with a limit set, zero comparisons gives exit code 1 and a message of its own. The reference row is left out of that count, because a run of the reference alone proves nothing either. Filtering down to a single table remains possible, as long as its reference and one other size have run.

The final message and the verdict belong together, so `Finish` prints the summary and returns the exit code that `main` passes on. It prints the limit with `%g`, so that 1.005 appears as given and is not rounded to two decimals. Since the tables go to standard output, the summary goes there too. The refusal of a bad value goes to standard error.

A check of this should pin down the exit codes rather than any timing. `--max-ratio=abc`, `--max-ratio=0.5` and a bare `--max-ratio` should return 2 without running a benchmark. A filter that matches only `measure-words/100` should return 1 with a limit and 0 without one. A very generous limit, such as 1000, on a run of both sizes should return 0. The rows themselves should keep their present format whenever no limit is given.

@@ -4,6 +4,10 @@
 // with the text. Printed as ratios of processor time within the same run
 // (processor time, not wall time, so that other work on the machine does not
 // blur them).
+//
+// With --max-ratio=<number> (at least 1) the run also checks itself: a ratio
+// above the number is marked, and the exit code is 1 if there is one or if the
+// benchmarks chosen leave nothing to compare. A wrong number gives 2.
 
 #include "textbox.h"
 
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -66,12 +71,65 @@
     QMap<QString, double> seconds;
 };
 
+// The number given with --max-ratio; 0 without the option, negative when the
+// value is not a number of at least 1.
+double MaxRatio(const QStringList& arguments) {
+    double limit = 0;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-ratio"))
+            continue;
+        bool ok = false;
+        limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(limit >= 1))
+            return -1;
+    }
+    return limit;
+}
+
+// Prints the ratios and holds them against the limit; 0 is no limit.
+class CRatios {
+public:
+    explicit CRatios(double limit) : limit(limit) {}
+
+    void Print(const QString& name, const QString& base, double ratio) {
+        const bool over = limit > 0 && ratio > limit;
+        std::printf("  %-34s %8.2f%s\n", qPrintable(name), ratio, over ? "  over the limit" : "");
+        // The base against itself is always 1 and proves nothing.
+        if (name != base)
+            ++compared;
+        if (over)
+            ++exceeded;
+    }
+
+    // Prints the outcome if there is a limit; returns the exit code.
+    int Finish() const {
+        if (limit <= 0)
+            return 0;
+        if (compared == 0) {
+            std::printf("\nNo ratios to hold against the limit of %g.\n", limit);
+            return 1;
+        }
+        std::printf("\n%d of %d ratios over the limit of %g.\n", exceeded, compared, limit);
+        return exceeded > 0 ? 1 : 0;
+    }
+
+private:
+    double limit;
+    int compared = 0;
+    int exceeded = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const double maxRatio = MaxRatio(app.arguments());
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max-ratio=<number> needs a number of at least 1\n");
+        return 2;
+    }
     for (const int n : kSizes) {
         benchmark::RegisterBenchmark(QStringLiteral("measure-words/%1").arg(n).toUtf8().constData(),
                                      [n](benchmark::State& s) { Measure(s, n, true); })
@@ -93,13 +151,14 @@
     benchmark::Shutdown();
 
     const auto& t = recorder.seconds;
+    CRatios ratios(maxRatio);
     std::printf("\nRatios (same run), time per character against the text of 100 characters:\n");
     for (const char* kind : {"measure-words", "measure-one-word"}) {
         const QString base = QStringLiteral("%1/100").arg(QLatin1String(kind));
         for (const int n : kSizes) {
             const QString name = QStringLiteral("%1/%2").arg(QLatin1String(kind)).arg(n);
             if (t.contains(name) && t.value(base) > 0)
-                std::printf("  %-34s %8.2f\n", qPrintable(name), (t[name] / n) / (t[base] / 100));
+                ratios.Print(name, base, (t[name] / n) / (t[base] / 100));
         }
     }
     // From 1,000 characters on the box is full and shows the same lines.
@@ -108,7 +167,7 @@
     for (const int n : kSizes) {
         const QString name = QStringLiteral("draw-words/%1").arg(n);
         if (t.contains(name) && t.value(full) > 0)
-            std::printf("  %-34s %8.2f\n", qPrintable(name), t[name] / t[full]);
+            ratios.Print(name, full, t[name] / t[full]);
     }
-    return 0;
+    return ratios.Finish();
 }
